NextWithFeedback can hang a whole test run. If the button that should close the feedback dialog is disabled, or a key press leaves the dialog open, or some other modal window opens, nothing closes that window and the click on Next never returns. A feedback dialog that appears after about two seconds is never answered, and a missing button hands QTest a null widget. Each of these modal windows should be dealt with, so that the run goes on. Apart from a late dialog, which just needs its answer, each case should fail the test with a message naming the window. A disabled View Correct Answer button and a Next that opens no dialog remain no failure.

NextWithFeedback depends on a timer, because the click on Next runs inside the event loop of a modal dialog and returns when that dialog closes. The timer chain looks for an active modal CFeedbackBase, sets finished, and calls Act once. From then on nothing looks at the dialog again. The code assumes that one press always closes it.

That assumption fails in a very ordinary case. Suppose a test asks for Action::TryAgain and the dialog shows tryAgainButton disabled. Act records tryAgainEnabled as false, then sends a mouse click to the disabled button, which ignores it. No next callback is scheduled once the dialog has been found, so the dialog waits for a pupil who does not exist. The test that should say "Try Again is not available" says nothing until something outside kills the run.

The second cause is the poll limit. AnswerWhenShown counts from the moment the timer is set and stops after the check where polls reaches kMaxPolls, whatever the reason no feedback dialog was found. If a message box opens instead, the checks run out after roughly two seconds and the message box stays. If the feedback dialog itself appears later than that, for example on a heavily loaded machine, it is never answered either.

The third is smaller. DialogButton returns whatever findChild finds, which can be null, and Act hands that pointer straight to QTest::mouseClick. A renamed button therefore ends in a null widget inside QTest instead of a readable failure.

What I want is a watcher that stays alive as long as the click on Next has not returned. The condition for stopping is then exactly the one that matters: NextWithFeedback sets finished after Click returns. The two meanings that finished carries today, "already acted" and "stop polling", have to become separate flags, so acted guards against a second Act and finished ends the chain.

The limit of 400 checks is still useful, but for a different question. It now counts consecutive checks that find a modal window which should not be there: either one that is no feedback dialog, or any that is still open after Act has run. With no such window the count returns to zero, so a late feedback dialog is answered whenever it appears. I keep the grace period instead of closing at once after the press, because a dialog may close through a queued event, and calling that a failure would be wrong.

A button that has to close the dialog is a clearer case, so it needs no waiting. If nextButton or tryAgainButton is missing or disabled, no click can succeed, and I can record the problem and end the dialog immediately. For Action::TryAgain on a disabled button, where the present code clicks and then blocks, the new code stores a text that starts with "tryAgainButton is disabled in" followed by the class and title of the dialog, closes it, and lets Click return.

View Correct Answer needs gentler treatment. It does not close the dialog, and a click on it while disabled does nothing today, after which Next or Try Again is pressed normally. A test could reasonably walk through right and wrong answers with Action::ViewThenNext, so turning a disabled button there into a failure would change a result that callers get now. A missing view button becomes a recorded problem, and the message is read again in either case.

For the other modal window, take a QMessageBox titled "Quiz" that opens on Next. The present code checks it 401 times at most, finds no CFeedbackBase, and stops with the box still open. The new code counts those checks, and on the 400th in a row it records the text QMessageBox "Quiz" opened instead of a feedback dialog, then closes the box. If a feedback dialog follows, it is still answered, since acted is still false.

How to close matters too. QWidget::close is not enough for a message box, which can ignore it when it has no escape button, and reject may be overridden in a dialog that handles Escape in its own way. QDialog::done with Rejected ends the exec loop directly, so I use it for every QDialog and fall back to close for other windows. The feedback flow probably treats Rejected as something other than a second try, but the test has already failed by then, so the exact path is of little importance.

The failure must not be reported from inside the timer. QTest macros return from the function they stand in, and in some configurations they throw, which is unsafe in an event handler below a dialog's loop. I therefore store the problem in PendingFeedback and check it once the click has returned. NextWithFeedback returns a Seen, so QVERIFY2 cannot stand there directly and belongs in a small void helper. Only the first problem is kept, because a later one is usually its consequence.

There are two traps in the watcher. A modal window may already be open before the click, possibly the sheet itself in some setup, and closing it would destroy the test's surroundings, so I remember it in a QPointer and leave it alone. Also, the next check has to be scheduled before Act runs: if a press opened a nested modal window, Act would not return, and a chain scheduled afterwards would be dead when it is needed. The acted flag is set before Act for the same reason.

For callers that work today, nothing should shift. The Seen fields are filled in the same order from the same dialog, an answer that Next refuses still gives an empty Seen without a failure, and a callback that fires after the return finds finished set and stops. The tests that take whole quizzes go through this function for each answer, so the normal path must stay as quick as it is, and it does: the first check that finds the dialog acts on it.

A test of the new behaviour can use QEXPECT_FAIL only with difficulty, since the check sits in a helper, so I would pin it down by hand first: ask for Action::TryAgain when the button is disabled and confirm that the run continues with a message naming tryAgainButton. The existing feedback and journey tests cover the other side, that no normal dialog is reported. A click that blocks without any modal window remains outside this change, because there would be no window to close.

@@ -3,7 +3,9 @@
  * sets a timer before it clicks Next. The feedback dialog is modal, so the click does not return
  * until that dialog closes. Meanwhile the timer checks every few milliseconds for the active modal
  * CFeedbackBase, records what it shows into a shared PendingFeedback, and presses the requested
- * button. The read and type helpers find widgets on the current page by class and object name.
+ * button. A modal window that stays open after that, or that is no feedback dialog, is closed and
+ * fails the test, so that the click returns. The read and type helpers find widgets on the current
+ * page by class and object name.
  * WriteQuiz and MakeDeterministic prepare documents before a run.
  */
 #include "CTakeDriver.h"
@@ -20,8 +22,10 @@
 #include "ResourceIds.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -30,11 +34,32 @@
 
 namespace {
 
-// The poll interval and the poll limit together bound the wait at about 400 × 5 ms, roughly two
-// seconds. If no dialog is visible by then, polling stops and no button is pressed.
+// How often the modal windows are checked, and how many checks in a row may find one that should
+// not be open before it is closed: 400 × 5 ms, roughly two seconds.
 constexpr int kPollMilliseconds = 5;
 constexpr int kMaxPolls = 400;
 
+// Held in a shared_ptr by NextWithFeedback and by every queued timer lambda, so a callback that
+// fires after NextWithFeedback returns still has a live object. The acted flag stops a second Act,
+// the finished flag any further polling.
+struct PendingFeedback
+{
+    CTakeDriver::Action action;
+    CTakeDriver::Seen seen;
+    QPointer<QWidget> modalBefore; // already open before the click, so left alone
+    QString problem;               // what went wrong first; empty when nothing did
+    int pollsInTheWay = 0;         // checks in a row that found a window that should not be open
+    bool acted = false;
+    bool finished = false;
+
+    // Later problems usually follow from the first one, so only that one is kept.
+    void Fail(const QString& what)
+    {
+        if (problem.isEmpty())
+            problem = what;
+    }
+};
+
 QPushButton* DialogButton(QWidget* dialog, const char* name)
 {
     return dialog->findChild<QPushButton*>(QLatin1String(name));
@@ -46,11 +71,44 @@
     return button && button->isEnabled();
 }
 
+// The class and the title of a window, for the message of a failure.
+QString Describe(const QWidget* window)
+{
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle());
+}
+
+// A dialog is ended with done(), because a message box may ignore close().
+void CloseWindow(QWidget* window)
+{
+    if (auto* dialog = qobject_cast<QDialog*>(window))
+        dialog->done(QDialog::Rejected);
+    else
+        window->close();
+}
+
+// Clicks a button that closes the dialog. One that is missing or disabled cannot do so: that is
+// a problem of the test, and the dialog is closed without it.
+void PressToClose(CFeedbackBase* dialog, const char* name, PendingFeedback& pending)
+{
+    if (IsEnabled(dialog, name)) {
+        QTest::mouseClick(DialogButton(dialog, name), Qt::LeftButton);
+        return;
+    }
+    const QString state = DialogButton(dialog, name) ? QStringLiteral("disabled")
+                                                     : QStringLiteral("missing");
+    pending.Fail(QStringLiteral("%1 is %2 in %3")
+                     .arg(QString::fromLatin1(name), state, Describe(dialog)));
+    CloseWindow(dialog);
+}
+
 // The dialog's name, title, message, picture and button states are copied before any click, so
 // Seen holds what was first shown. The default branch covers both Next and ViewThenNext.
-void Act(CFeedbackBase* dialog, CTakeDriver::Action action, CTakeDriver::Seen* seen)
+void Act(CFeedbackBase* dialog, PendingFeedback& pending)
 {
     using Action = CTakeDriver::Action;
+    const Action action = pending.action;
+    CTakeDriver::Seen* seen = &pending.seen;
     seen->dialog = dialog->objectName();
     seen->title = dialog->windowTitle();
     seen->message = dialog->Message();
@@ -60,14 +118,18 @@
     // View Correct Answer is pressed while the dialog stays open. The message is read again
     // afterwards, and so is tryAgainEnabled, because viewing the answer can change it.
     if (action == Action::ViewThenNext || action == Action::ViewThenTryAgain) {
-        QTest::mouseClick(DialogButton(dialog, "viewAnswerButton"), Qt::LeftButton);
+        // A click on a disabled View Correct Answer does nothing, which is no problem by itself.
+        if (QPushButton* view = DialogButton(dialog, "viewAnswerButton"))
+            QTest::mouseClick(view, Qt::LeftButton);
+        else
+            pending.Fail(QStringLiteral("viewAnswerButton is missing in %1").arg(Describe(dialog)));
         seen->messageAfterView = dialog->Message();
         seen->tryAgainEnabled = IsEnabled(dialog, "tryAgainButton");
     }
     switch (action) {
     case Action::TryAgain:
     case Action::ViewThenTryAgain:
-        QTest::mouseClick(DialogButton(dialog, "tryAgainButton"), Qt::LeftButton);
+        PressToClose(dialog, "tryAgainButton", pending);
         break;
     case Action::PressEnter:
         QTest::keyClick(dialog, Qt::Key_Return);
@@ -76,40 +138,49 @@
         QTest::keyClick(dialog, Qt::Key_Escape);
         break;
     default:
-        QTest::mouseClick(DialogButton(dialog, "nextButton"), Qt::LeftButton);
+        PressToClose(dialog, "nextButton", pending);
         break;
     }
 }
 
-// Held in a shared_ptr by NextWithFeedback and by every queued timer lambda, so a callback that
-// fires after NextWithFeedback returns still has a live object. The finished flag stops both a
-// second Act and any further polling.
-struct PendingFeedback
-{
-    CTakeDriver::Action action;
-    CTakeDriver::Seen seen;
-    bool finished = false;
-};
-
-// Waits, inside the dialog's own event loop, for the feedback dialog to be shown.
-void AnswerWhenShown(const std::shared_ptr<PendingFeedback>& pending, int polls)
+// Watches the modal windows, inside their own event loops, until the click on Next has returned.
+// The feedback dialog is answered once it is shown. Any other modal window, and any that is still
+// open after the answer, is closed when it has been in the way for kMaxPolls checks.
+void WatchModalWindows(const std::shared_ptr<PendingFeedback>& pending)
 {
     // Each poll schedules a new single-shot timer instead of using a repeating one. The chain
-    // passes through the event loop, not the call stack. It starts at polls = 0 and stops after
-    // the check where polls reaches kMaxPolls, which makes 401 checks at most.
-    QTimer::singleShot(kPollMilliseconds, [pending, polls] {
+    // passes through the event loop, not the call stack.
+    QTimer::singleShot(kPollMilliseconds, [pending] {
         if (pending->finished)
             return;
-        // Only a modal widget that casts to CFeedbackBase and is already visible counts. Any other
-        // modal window just leads to another poll.
-        auto* dialog = qobject_cast<CFeedbackBase*>(QApplication::activeModalWidget());
-        if (dialog && dialog->isVisible()) {
-            pending->finished = true;
-            Act(dialog, pending->action, &pending->seen);
-        } else if (polls < kMaxPolls) {
-            AnswerWhenShown(pending, polls + 1);
+        // Scheduled before anything is pressed, so that the watch goes on even if a press opens
+        // a modal window of its own and does not return.
+        WatchModalWindows(pending);
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || modal == pending->modalBefore) {
+            pending->pollsInTheWay = 0;
+            return;
+        }
+        auto* dialog = qobject_cast<CFeedbackBase*>(modal);
+        if (dialog && dialog->isVisible() && !pending->acted) {
+            pending->acted = true;
+            pending->pollsInTheWay = 0;
+            Act(dialog, *pending);
+        } else if (++pending->pollsInTheWay >= kMaxPolls) {
+            pending->pollsInTheWay = 0;
+            pending->Fail((pending->acted
+                               ? QStringLiteral("%1 stayed open after the feedback was answered")
+                               : QStringLiteral("%1 opened instead of a feedback dialog"))
+                              .arg(Describe(modal)));
+            CloseWindow(modal);
         }
     });
+}
+
+// A function of its own because QVERIFY2 returns without a value.
+void VerifyNoProblem(const PendingFeedback& pending)
+{
+    QVERIFY2(pending.problem.isEmpty(), qPrintable(pending.problem));
 }
 
 } // namespace
@@ -156,12 +227,15 @@
 {
     auto pending = std::make_shared<PendingFeedback>();
     pending->action = action;
+    pending->modalBefore = QApplication::activeModalWidget();
     // The timer has to be set before the click, because Click blocks inside the modal dialog's
     // event loop. Code placed after the click would only run once the dialog had closed.
-    AnswerWhenShown(pending, 0);
+    WatchModalWindows(pending);
     m_harness.Click(ID_WIZNEXT);
-    // Next opened no dialog (an answer refused): nothing more to wait for.
+    // The dialog has closed, or Next opened none (an answer refused): nothing more to watch.
     pending->finished = true;
+    // Reported here and not in the timer, where a failing check would leave an event handler.
+    VerifyNoProblem(*pending);
     return pending->seen;
 }
 
